Browsing a logo or avatar without confirming it leaves the company editor in a half-changed state. The previewed picture stays on display after the editor is closed, and confirming later without picking anything stores it, although the player walked away from it. An unconfirmed picture should be forgotten when the editor is opened or left, and when either picture list is opened, so that the editor shows the stored picture again and confirming keeps it. If a missing name keeps the editor open, the preview should stay. Logo and avatar should follow the same rules, not two separate copies of them.

Picking a picture takes two calls. SelectLogo writes the index to selectedLogo and puts the sprite on the Logo image, and ChooseLogo writes selectedLogo to the preference store. SelectAvatar and ChooseAvatar do the same with selectedAvatar and the Avatar image. Between the two calls the pending index and the stored index differ, which is exactly what a preview needs.

The trouble is that the present code only brings the two back together in restore, which copies the stored indices into selectedAvatar and selectedLogo and sets the preview images. The lines that open a list, switch lists, open the editor or close it only switch panels. A preview that the player walks away from therefore survives in both the pending index and the preview image.

Take a stored logo of 0 and a list of four logos. The player opens the logo list, SelectLogo(2) runs, and Close is pressed with both names filled in. Today selectedLogo is still 2 and the Logo image still shows sprite 2, while the store holds 0. If the player later opens the list with LogoSelectionButtonPressed and presses the choose button without picking, ChooseLogo stores 2. That contradicts the comment in restore, which says that confirming without picking anything writes back the same picture.

With the new lines, the same Close sets selectedLogo to 0 and puts sprite 0 back on the Logo image. Opening the list reads the store once more, and ChooseLogo writes 0. If the player does pick logo 3 after reopening, SelectLogo(3) and ChooseLogo store 3, just as they do now.

Switching lists has the same flaw. With a stored logo of 0, SelectLogo(2) followed by AvatarSelectionButtonPressed hides the logo list but leaves sprite 2 on the Logo image, so the editor shows a logo that is not stored. I treat opening either list as a fresh start for both pictures: the opened list begins at its stored picture, and whatever was pending in the other list is dropped. Pressing the button of a list that is already open also drops its preview, which I find consistent with opening it.

I reset at the entrances and at the exits. Resetting only when a list opens would protect the store in most cases, but the preview image would stay wrong until then. Resetting only in Close and closeCompanyScreen would depend on every way out going through this class, and MainMenuSceneHandler has panel switches of its own that probably hide these screens without telling it. EditButtonPressed therefore resets as well.

Close needs care. When a name is missing it returns early with the dialog shown, and its comment promises that the editor keeps its state. The player has not left the editor in that case, so the preview must survive too. I place the reset after that early return, beside the line that hides EditScreen, and mention it in the comment above Close.

Adding the reset twice, once per picture, would extend a pattern that is already awkward. SelectLogo and SelectAvatar are the same code with different members, and so are the four list buttons and most of the two Choose calls. Any rule added to one side has to be remembered on the other. I prefer to describe a picture once, in a small PictureKind record holding the word for log lines, the store key and pointers to the CompanyInfo members involved, and to write each step as one function that takes such a record.

These functions can live in the unnamed namespace because the members they touch are public and runtime() is public on the component. That keeps the class declaration as it is, so the scene code and the tests that call SelectLogo, ChooseAvatar and the others need no change. The only private function in play is picture, and the helpers do not need it.

Still, picture holds the rule that a bad index falls back to the first sprite, and the preview reset needs the same rule. I move the bounds test and the fallback into two file-local functions and let picture keep the logging. For a list of four, index 3 gives the last sprite, while -1 and 4 give the first, as before. An empty list still gives null. The error text and the lastBadPicture_ handling stay the same, and the reset itself logs nothing, so pressing a button adds no error lines.

A stored index outside the list deserves a thought. Suppose the store holds 9 with four logos. restore makes 9 the pending index today and shows the first sprite, so confirming without picking writes 9 back. The reset does the same: it copies the raw stored number and shows the first sprite. Replacing 9 with 0 would silently rewrite saved data, and this change is not about that.

The Select checks also keep their meaning. An index below 0 or at or beyond the list size is refused with the same warning text before the pending index changes, so SelectLogo(4) with four logos leaves both the pending logo and the preview alone. In ChooseAvatar the store is now written before the list is hidden, as ChooseLogo already does. Both steps still happen before the click, so I expect no visible difference from the order.

One difference between the two sides remains on purpose. ChooseLogo shows MainEditingInfo again and ChooseAvatar does not. The scene may rely on that, which would have to be checked separately, so the shared function covers only storing the index and hiding the list, and ChooseLogo keeps its extra line.

A test should store logo 0, preview 2, close with both names present, and expect selectedLogo to be 0 and the Logo image to hold the first sprite. It should then reopen the list, confirm without picking and expect the store to hold 0. The same belongs to the avatar, to closeCompanyScreen and to switching lists. A further case should call Close with an empty owner name and expect the preview to be kept.

@@ -2,13 +2,16 @@
  * Runs the company profile screens: names, logo, avatar and statistics. The preference store is
  * the shared state; edits and confirmed choices are written to it, onUpdate copies them to the
  * menu each frame, and restore and Close copy them to the profile panel. Choosing a picture takes
- * two steps, a Select call that previews an index and a Choose call that stores it. The button
- * handlers mostly switch panels on and off and then play the click.
+ * two steps, a Select call that previews an index and a Choose call that stores it. A preview that
+ * was not chosen is dropped when the editor is opened or left and when a picture list is opened.
+ * The button handlers mostly switch panels on and off and then play the click.
  */
 #include "menus/CompanyInfo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "app/SoundController.h"
@@ -35,6 +38,80 @@
 }
 void setText(const kb::Handle<kb::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
+}
+
+// One of the two pictures of a company profile. Logo and avatar go through the same steps and
+// differ only in what is named here, so each step below is written once and serves both.
+struct PictureKind {
+    const char* what;      // the word for it in log lines
+    std::string_view key;  // where the chosen index is stored
+    std::vector<kb::SpritePtr> CompanyInfo::*sprites;
+    int CompanyInfo::*pending;                    // the previewed index, not stored until chosen
+    kb::Handle<kb::Image> CompanyInfo::*preview;  // the editor's image of the pending picture
+    kb::Handle<kb::GameObject> CompanyInfo::*list;
+};
+
+const PictureKind kLogo{"logo",
+                        keys::SelectedLogo,
+                        &CompanyInfo::Logo_Sprites,
+                        &CompanyInfo::selectedLogo,
+                        &CompanyInfo::Logo,
+                        &CompanyInfo::LogoSelection};
+const PictureKind kAvatar{"avatar",
+                          keys::SelectedAvatar,
+                          &CompanyInfo::Avatar_Sprites,
+                          &CompanyInfo::selectedAvatar,
+                          &CompanyInfo::Avatar,
+                          &CompanyInfo::AvatarSelection};
+
+bool isPicture(const std::vector<kb::SpritePtr>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Maps an index to a sprite without ever reading outside the list. With four pictures, 3 gives the
+// last one, while -1 and 4 both give the first. An empty list gives null, which setSprite then
+// assigns, leaving the image without a sprite.
+kb::SpritePtr pictureOrFirst(const std::vector<kb::SpritePtr>& list, int index) {
+    if (list.empty()) return nullptr;
+    return list[isPicture(list, index) ? static_cast<size_t>(index) : 0];
+}
+
+// Makes the stored picture the pending one again and shows it in the editor. The index is taken
+// over as stored, even a bad one, so confirming afterwards never alters the store.
+void dropPreview(CompanyInfo& info, const PictureKind& kind) {
+    const int stored = info.runtime().store().getInt(kind.key);
+    info.*kind.pending = stored;
+    setSprite(info.*kind.preview, pictureOrFirst(info.*kind.sprites, stored));
+}
+void dropPreviews(CompanyInfo& info) {
+    dropPreview(info, kAvatar);
+    dropPreview(info, kLogo);
+}
+
+// Shows one picture list in place of the other. Both start from what is stored: the opened list
+// has nothing picked yet, and a preview in the other one was left without being chosen.
+void openList(CompanyInfo& info, const PictureKind& opened, const PictureKind& other) {
+    dropPreviews(info);
+    showProfilePanel(info.*opened.list, true);
+    showProfilePanel(info.*other.list, false);
+}
+
+// Previews a picture without storing it. A bad index is refused before the pending one changes, so
+// storePreview can't store an index that was turned down here.
+void previewPicture(CompanyInfo& info, const PictureKind& kind, int index) {
+    const std::vector<kb::SpritePtr>& sprites = info.*kind.sprites;
+    if (!isPicture(sprites, index)) {
+        kb::logWarning(std::string("CompanyInfo: there is no ") + kind.what + " " + std::to_string(index));
+        return;
+    }
+    info.*kind.pending = index;
+    setSprite(info.*kind.preview, sprites[static_cast<size_t>(index)]);
+}
+
+// Stores the pending picture and puts its list away.
+void storePreview(CompanyInfo& info, const PictureKind& kind) {
+    info.runtime().store().setInt(kind.key, info.*kind.pending);
+    showProfilePanel(info.*kind.list, false);
 }
 
 }  // namespace
@@ -83,14 +160,11 @@
     auto& store = runtime().store();
     setText(CompanyName, store.getString(keys::CompanyName));
     setText(OwnerName, store.getString(keys::DriverName));
+    setSprite(DriverAvatar, picture(Avatar_Sprites, store.getInt(keys::SelectedAvatar), "avatar"));
+    setSprite(CompanyLogo, picture(Logo_Sprites, store.getInt(keys::SelectedLogo), "logo"));
     // The stored indices also become the pending choices, so confirming without picking anything
     // writes back the same picture instead of resetting it.
-    selectedAvatar = store.getInt(keys::SelectedAvatar);
-    setSprite(DriverAvatar, picture(Avatar_Sprites, selectedAvatar, "avatar"));
-    setSprite(Avatar, picture(Avatar_Sprites, selectedAvatar, "avatar"));
-    selectedLogo = store.getInt(keys::SelectedLogo);
-    setSprite(CompanyLogo, picture(Logo_Sprites, selectedLogo, "logo"));
-    setSprite(Logo, picture(Logo_Sprites, selectedLogo, "logo"));
+    dropPreviews(*this);
     // The hint is replaced only when a name has been stored; before that the field keeps the
     // placeholder text it came with.
     if (store.hasKey(keys::CompanyName))
@@ -115,20 +189,17 @@
     setText(OwnerNameInMM, store.getString(keys::DriverName));
 }
 
-// Maps a stored index to a sprite without ever reading outside the list. With four pictures, 3
-// gives the last one, while -1 and 4 both give the first. An empty list gives null, which
-// setSprite then assigns, leaving the image without a sprite.
+// The sprite that pictureOrFirst gives for a stored index, with an error line when the index is
+// outside a list that does have pictures.
 kb::SpritePtr CompanyInfo::picture(const std::vector<kb::SpritePtr>& list, int index, const char* what) const {
-    if (list.empty()) return nullptr;
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    if (!list.empty() && !isPicture(list, index)) {
         // Logged once per bad value, not every frame.
         if (lastBadPicture_ != index)
             kb::logError(std::string("CompanyInfo: stored ") + what + " " + std::to_string(index) +
                          " is not a picture; showing the first");
         lastBadPicture_ = index;
-        return list.front();
-    }
-    return list[static_cast<size_t>(index)];
+    }
+    return pictureOrFirst(list, index);
 }
 
 void CompanyInfo::click() {
@@ -144,26 +215,27 @@
 }
 
 void CompanyInfo::EditButtonPressed() {
+    // Also done on the way out, but the editor may have been hidden without this class being told.
+    dropPreviews(*this);
     showProfilePanel(EditScreen, true);
     showProfilePanel(Profile, false);
     click();
 }
 
 void CompanyInfo::closeCompanyScreen() {
+    dropPreviews(*this);
     showProfilePanel(Profile, false);
     showProfilePanel(EditScreen, false);
     click();
 }
 
 void CompanyInfo::LogoSelectionButtonPressed() {
-    showProfilePanel(LogoSelection, true);
-    showProfilePanel(AvatarSelection, false);
+    openList(*this, kLogo, kAvatar);
     click();
 }
 
 void CompanyInfo::AvatarSelectionButtonPressed() {
-    showProfilePanel(AvatarSelection, true);
-    showProfilePanel(LogoSelection, false);
+    openList(*this, kAvatar, kLogo);
     click();
 }
 
@@ -171,53 +243,33 @@
 // MainEditingInfo is hidden until ChooseLogo shows it again.
 void CompanyInfo::MM_LogoSelectionButtonPressed() {
     showProfilePanel(EditScreen, true);
-    showProfilePanel(LogoSelection, true);
-    showProfilePanel(AvatarSelection, false);
+    openList(*this, kLogo, kAvatar);
     showProfilePanel(MainEditingInfo, false);
     click();
 }
 
 void CompanyInfo::MM_AvatarSelectionButtonPressed() {
     showProfilePanel(EditScreen, true);
-    showProfilePanel(AvatarSelection, true);
-    showProfilePanel(LogoSelection, false);
+    openList(*this, kAvatar, kLogo);
     showProfilePanel(MainEditingInfo, false);
     click();
 }
 
-// Previews a logo without storing it. A bad index is refused before selectedLogo changes, so
-// ChooseLogo can't store an index that this method turned down.
-void CompanyInfo::SelectLogo(int index) {
-    if (index < 0 || index >= static_cast<int>(Logo_Sprites.size())) {
-        kb::logWarning("CompanyInfo: there is no logo " + std::to_string(index));
-        return;
-    }
-    selectedLogo = index;
-    setSprite(Logo, Logo_Sprites[static_cast<size_t>(index)]);
-}
-
-// Works as SelectLogo does: the pending avatar and its preview change together, and the store
-// stays as it was until ChooseAvatar.
-void CompanyInfo::SelectAvatar(int index) {
-    if (index < 0 || index >= static_cast<int>(Avatar_Sprites.size())) {
-        kb::logWarning("CompanyInfo: there is no avatar " + std::to_string(index));
-        return;
-    }
-    selectedAvatar = index;
-    setSprite(Avatar, Avatar_Sprites[static_cast<size_t>(index)]);
-}
+// The pending picture and its preview change together, and the store stays as it was until the
+// matching Choose call.
+void CompanyInfo::SelectLogo(int index) { previewPicture(*this, kLogo, index); }
+
+void CompanyInfo::SelectAvatar(int index) { previewPicture(*this, kAvatar, index); }
 
 void CompanyInfo::ChooseLogo() {
     // From here on the choice is permanent, and onUpdate picks it up for the menu on its next run.
-    runtime().store().setInt(keys::SelectedLogo, selectedLogo);
-    showProfilePanel(LogoSelection, false);
+    storePreview(*this, kLogo);
     showProfilePanel(MainEditingInfo, true);
     click();
 }
 
 void CompanyInfo::ChooseAvatar() {
-    showProfilePanel(AvatarSelection, false);
-    runtime().store().setInt(keys::SelectedAvatar, selectedAvatar);
+    storePreview(*this, kAvatar);
     click();
 }
 
@@ -232,8 +284,8 @@
 }
 
 // Leaves the profile for the starting screen and brings the panel's pictures up to date from the
-// store. The names are checked last: only a complete profile also closes the editor and refreshes
-// the name labels.
+// store. The names are checked last: only a complete profile also closes the editor, drops the
+// previews that were not chosen and refreshes the name labels.
 void CompanyInfo::Close() {
     showProfilePanel(Profile, false);
     if (auto* menu = MMSH.get()) {
@@ -253,6 +305,7 @@
         return;
     }
     showProfilePanel(EditScreen, false);
+    dropPreviews(*this);
     setText(CompanyName, store.getString(keys::CompanyName));
     setText(OwnerName, store.getString(keys::DriverName));
 }
